What the transfer dialog shows can disagree with what the transfer is doing. One tick reads the worker's progress, found port and status separately, although progress is a port number during the port search and a percentage afterwards. The port pane can therefore name a port that was not opened, and a port number can appear as a percentage. A retry starts with the bar still where the failed try left it, and the message about skipped blocks can open over a bar short of the end. We want the pane, status line and bar to match the transfer in these cases, with transfer outcomes unchanged.

OnTimer is the place where the worker's state becomes something the user sees. At the top it copies m_job.progress, then tests m_job.foundPort, and only after that switches on m_job.status. These are three separate atomic reads, and the worker runs on its own thread, so it can write between any two of them.

This matters because progress has two meanings. The job record defines it as the percentage of blocks done, and as the port just opened while the port search runs. Only status says which meaning applies. The present code fetches the ambiguous value first and its interpretation last, which is the least safe order.

The port pane is the plainest case. The condition asks whether foundPort is above 0, but the call is ShowPort(progress). Suppose progress is still 0 when the tick copies it, and the search then opens port 3 before foundPort is tested. The test succeeds and the pane gets port 0, which nobody opened. If I pass on the same foundPort value that was tested, the pane gets 3.

The second case is the end of the search. Say the tick copies progress as 12 because port 12 was just opened, and the worker then reaches Reading before the switch looks at status. The Reading branch takes 12 for a percentage: the status line ends in "12%" and the bar is set to 12 * 1024 / 100, which is 122. Both fall back on the next tick, so the user sees the bar jump forward and then back.

My answer is a small JobSnapshot and a function that fills it. TakeSnapshot reads status, then progress and foundPort, then status again, and accepts the values only when both status reads agree. Otherwise it goes round once more with the newer status. A transfer probably passes through only a handful of statuses, so the loop ends after a round or two. In the example the second round sees Reading on both sides and picks up the percentage.

How tight this is depends on the order of the worker's own writes. If the worker resets progress before it sets Reading, the pairing is exact, because the atomics use the default sequentially consistent order. If it sets Reading first, a very short window remains. That order still has to be checked in the worker, but in either case the new reading order is better than one that fetches progress before anything else.

I considered a mutex around the three values, or packing them into one atomic. Both would change TransferJob, which the worker and probably other callers share, for the sake of a display problem. Rereading status needs nothing from the other side, so it is the proportionate choice.

The retry case involves no race. When a try fails, FailForRetry puts the failure text in the label and enables OK again, while the bar keeps its last value. That is useful, because it shows how far the try came. But when OK is pressed again, the new try starts the timer and updates the text without touching the bar. A try that stopped at 60% leaves the bar at 614, and it stays there until the worker reports Reading or Writing, which may be after a whole port search. Setting the bar to 0 next to m_timer.start() fixes that.

The completed read is the last mismatch. The bar moves only in the Reading and Writing branches, so the tick that finds ReadDone leaves it where an earlier tick put it. If that tick saw 96%, the bar stands at 983 of 1024 while the message built from IDS_READ_SKIPPED tells the user about blocks in a read that is complete. The new lines treat ReadDone and WriteDone as 100 percent, so the bar is at 1024 and the status line ends in "100%" before the ending is handled.

I use the constant 100 there rather than the job's progress, since the status alone proves that the transfer is complete. For ReadFailed and WriteFailed I deliberately derive no percentage. A transfer could perhaps fail before its first block, and then progress might still hold something other than a percentage. The bar simply keeps the value of the last running tick until the retry clears it.

With those rules the display logic no longer needs to sit inside the switch. PercentDone answers whether a snapshot has a percentage at all, StatusLine gives the text when the moment has one, and ShowPercent does the scaling and clamping. OnTimer shows whatever they return, and its switch then only decides whether the transfer goes on or how it ends. Idle yields neither text nor percentage, so the prompt that OnOK sets stays in place until the worker reports something. All of these are file-local functions, so the class declaration is untouched.

ShowPortPane replaces two spellings of the same check for the application and its main frame, one in OnTimer and one in StopWorker. StopWorker keeps its own condition, so the stored port is shown again exactly when the search showed another port or when com changed. One detail differs: m_searchShown now becomes true even when there is no main frame. That has no effect, because the later call through ShowPortPane does nothing without a frame either.

The search text keeps its form, the IDS_SEARCHCOMPORT text followed by progress modulo 16 dots. The percentage text keeps its form as well, so anything that reads StatusText() during a transfer finds the same wording. The PortError and PortStreaming branch now compares the snapshot's status instead of asking the job again. Shutdown still comes before NoRadioMessage, which has to be asked with the port closed.

Two of these cases can be tested without depending on thread timing. A test can let a write fail part way, press OK again and expect Progress()->value() to be 0 before the next tick. It can also let a read skip a block and expect the bar at its maximum while the message is open. The snapshot itself is harder to provoke from outside. A useful check there is a port search in which each number the pane shows is one that the search opened or the stored one, and never 0.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kStatusId = 1010;
@@ -29,6 +31,9 @@
 constexpr int kVerifyId = 1190;
 constexpr int kTimerMs = 20;
 constexpr int kProgressMax = 1024;
+constexpr int kAllPercent = 100;
+// The search line grows by a dot per port and starts over after this many.
+constexpr int kSearchDots = 16;
 constexpr int kEndDialogResult = 5;
 constexpr unsigned char kEndCommand = 0x62;
 
@@ -36,6 +41,80 @@
 {
     CVelmarApp* app = CVelmarApp::Instance();
     return app ? &app->GetSerialLink() : nullptr;
+}
+
+// The main window's port pane, when there is a main window.
+void ShowPortPane(int port)
+{
+    CVelmarApp* app = CVelmarApp::Instance();
+    if (app && app->GetMainFrame())
+        app->GetMainFrame()->ShowPort(port);
+}
+
+// What the worker reported at one moment. progress is a port number while the
+// port search runs and a percentage afterwards; only status tells which.
+struct JobSnapshot
+{
+    int status = Idle;
+    int progress = 0;
+    int foundPort = -1;
+};
+
+// The worker may move on between two reads, so values read while status
+// changed are read again. status changes only a few times in a transfer,
+// which ends the loop.
+JobSnapshot TakeSnapshot(const TransferJob& job)
+{
+    JobSnapshot snapshot;
+    int before = job.status;
+    for (;;) {
+        snapshot.progress = job.progress;
+        snapshot.foundPort = job.foundPort;
+        snapshot.status = job.status;
+        if (snapshot.status == before)
+            return snapshot;
+        before = snapshot.status;
+    }
+}
+
+// How much of the transfer is done, or nothing when the status does not say:
+// before the first block, during the search and after a failure.
+std::optional<int> PercentDone(const JobSnapshot& job)
+{
+    switch (job.status) {
+    case Reading:
+    case Writing:
+        return job.progress;
+    case ReadDone:
+    case WriteDone:
+        // The last tick before the end may have seen less.
+        return kAllPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string PromptText(bool isRead)
+{
+    return LoadLangString(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE");
+}
+
+// The status line for this moment, or nothing when the present one stays.
+std::optional<std::string> StatusLine(const JobSnapshot& job, bool isRead)
+{
+    if (job.status == SearchingPort) {
+        const auto dots = static_cast<std::size_t>(job.progress % kSearchDots);
+        return LoadLangString("IDS_SEARCHCOMPORT") + std::string(dots, '.');
+    }
+    if (const std::optional<int> percent = PercentDone(job))
+        return PromptText(isRead) + " " + std::to_string(*percent) + "%";
+    return std::nullopt;
+}
+
+void ShowPercent(QProgressBar* bar, int percent)
+{
+    if (bar)
+        bar->setValue(std::clamp(percent * kProgressMax / kAllPercent, 0, kProgressMax));
 }
 }
 
@@ -107,12 +186,14 @@
     m_job.foundPort = -1;
     m_startCom = GetPrivateProfileInt("setup", "com", 1, SettingsFile());
     m_searchShown = false;
-    m_statusText = LoadLangString(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE");
+    m_statusText = PromptText(isRead);
 
     m_thread = std::thread([job = &m_job] { TransferWorker(job); });
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(false);
     m_timer.start();
+    // A retry starts from an empty bar, not from where the last try stopped.
+    ShowPercent(Progress(), 0);
     UpdateStatusText();
 }
 
@@ -138,9 +219,8 @@
     // The timer may have missed the port the search settled on (it is shown
     // only while the search runs), or shown one it passed over.
     const int com = GetPrivateProfileInt("setup", "com", 1, SettingsFile());
-    CVelmarApp* app = CVelmarApp::Instance();
-    if ((m_searchShown || com != m_startCom) && app && app->GetMainFrame())
-        app->GetMainFrame()->ShowPort(com);
+    if (m_searchShown || com != m_startCom)
+        ShowPortPane(com);
 }
 
 void CTransferDlg::Shutdown()
@@ -167,6 +247,7 @@
 void CTransferDlg::FailForRetry(const char* textKey)
 {
     Shutdown();
+    // The bar keeps showing how far this try came; OnOK empties it.
     m_statusText = LoadLangString(textKey);
     UpdateStatusText();
     if (QWidget* ok = GetDlgItem(IDOK))
@@ -176,34 +257,34 @@
 void CTransferDlg::OnTimer()
 {
     CVelmarApp* app = CVelmarApp::Instance();
-    const int progress = m_job.progress;
-    if (m_job.foundPort > 0 && app && app->GetMainFrame()) {
-        app->GetMainFrame()->ShowPort(progress);
+    // Everything below works on this one moment, not on m_job as it moves on.
+    const JobSnapshot job = TakeSnapshot(m_job);
+    if (job.foundPort > 0) {
+        ShowPortPane(job.foundPort);
         m_searchShown = true;
     }
 
-    switch (m_job.status) {
+    // First what the moment looks like, then what follows from it.
+    if (const std::optional<std::string> line = StatusLine(job, isRead != 0)) {
+        m_statusText = *line;
+        UpdateStatusText();
+    }
+    if (const std::optional<int> percent = PercentDone(job))
+        ShowPercent(Progress(), *percent);
+
+    switch (job.status) {
     case Idle:
-        break;
     case SearchingPort:
-        m_statusText
-            = LoadLangString("IDS_SEARCHCOMPORT") + std::string(static_cast<std::size_t>(progress % 16), '.');
-        UpdateStatusText();
-        break;
     case Reading:
     case Writing:
-        m_statusText = LoadLangString(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE") + " "
-            + std::to_string(progress) + "%";
-        if (QProgressBar* bar = Progress())
-            bar->setValue(std::clamp(progress * kProgressMax / 100, 0, kProgressMax));
-        UpdateStatusText();
+        // The transfer goes on.
         break;
     case PortError:
     case PortStreaming:
         // The port is named: one this user may not open with its device and
         // group, one that is no serial port or kept sending with its device.
         Shutdown();
-        FailWithBox(NoRadioMessage(m_job.status == PortStreaming, SettingsFile()));
+        FailWithBox(NoRadioMessage(job.status == PortStreaming, SettingsFile()));
         break;
     case TypeError:
         FailWithBox(LoadLangString("IDS_ERROR_TYPE"));
@@ -223,8 +304,9 @@
             document->Image().bytes = m_image;
             app->RefreshUi();
         }
-        // The read is complete all the same, but what did not come from the
-        // radio must not pass for the radio's.
+        // The read is complete all the same, and the message opens over a full
+        // bar, but what did not come from the radio must not pass for the
+        // radio's.
         if (!m_job.skippedBlocks.empty()) {
             const std::string text = FillLangText(LoadLangString("IDS_READ_SKIPPED"),
                 { std::to_string(m_job.skippedBlocks.size()),
